In TspSkinSpinEdit, an OnChange handler is meant to be able to set the control's own value without being called again. That holds only for the first assignment. If the handler sets the value a second time, or calls SimpleSetValue and then SetValue, OnChange runs again from inside itself and never finishes. Losing focus during the handler lifts the protection in the same way. If a handler throws, the control stays silenced, and the next SetValue goes unreported. The protection should last exactly as long as the handler runs, however the handler ends.

StopCheck is the flag that keeps text written by the control from being parsed and keeps a value set inside OnChange from raising OnChange again. Change sets it to true, calls the handler and sets it to false. SetValue, SimpleSetValue and EditExit also set it to true around a SetText call, and each of them finishes with a plain StopCheck = false. That is correct when the flag was false on entry. It is wrong when the call comes from inside a handler, because the inner call then clears a flag that Change still needs.

SetValue shows the problem most clearly. It saves the old flag in Was and uses it to choose between FEdit->SetText and SetText, and to decide whether to call Change. It never puts Was back, though. So the first SetValue in a handler is silent, as the comment promises, but it leaves StopCheck false for the rest of the handler. The next SetValue reads Was as false and calls Change, which starts the handler again.

Take an unbounded integer control whose handler calls SetValue(10) and then SetValue(20), and let outside code call SetValue(1). At present the outer call reaches Change, and the handler's SetValue(10) writes "10" to the inner edit and clears the flag. SetValue(20) then sees a false flag, so it calls Change, and the handler starts over with SetValue(10). This recursion has no end. With the flag restored, SetValue(10) leaves StopCheck true, SetValue(20) is silent as well, and the handler returns after one run with FValue at 20 and "20" in the inner edit.

A handler that throws causes the opposite fault. Change never reaches its last line, so StopCheck stays true after the exception has left. If outside code then calls SetValue(5), FValue becomes 5 and the inner edit shows "5", but Was is true, so OnChange isn't called. Only that call's own StopCheck = false brings the control back to normal. Once the flag is restored during unwinding, the same SetValue(5) finds it false and reports the change.

Saving the flag in a local and assigning it back at the end of each method would cure the nesting, but not the exception case. A try block in Change would cover that one, at the price of handling the same flag in two different ways. A small scope object in the file's anonymous namespace covers both: it remembers the value on entry, raises the flag, and restores the remembered value in its destructor. It takes the flag by reference, so the header needs no new member. I delete its copy operations, because a copy would restore the flag a second time at the wrong moment.

The order inside SetValue matters. Was has to be read before the scope object raises the flag, otherwise every call would look nested and SetValue would never fire OnChange. The scope also has to close before Change is called, so that Change starts from the flag's real state and not from one raised by SetValue. An inner block around the two SetText branches gives both, and the choice between the branches stays as it is.

SimpleSetValue and EditExit need the same treatment even though neither calls Change. A handler may use SimpleSetValue before SetValue, and a handler that opens a dialog probably makes the inner edit lose focus, which runs EditExit in the middle of the handler. For ordinary callers nothing moves: app/crop.cpp calls SimpleSetValue(0) after SetValueType, and from outside a handler the flag goes back to false just as it does today. One visible consequence is that text a handler assigns after setting the value is no longer parsed, which is what the comment in Change already says.

A test should count OnChange calls with a handler that sets two values, and expect one call with the second value kept. A second case should call SimpleSetValue and then SetValue in the handler, again expecting one call. A third should let the handler throw once, catch the exception outside, and check that the next SetValue raises OnChange. A single SetValue inside the handler is also worth keeping as a case, since it works now and has to stay silent.

@@ -22,6 +22,20 @@
 constexpr UINT SpinRepeatMs = 100;
 constexpr UINT SpinReturnMs = 50;
 constexpr char SpinDecimalSeparator = '.';
+
+// Raises a flag for one scope and then puts back the value it had, also when an exception leaves
+// the scope. Scopes nest: an inner one doesn't lower a flag that an outer one still holds.
+class SpinFlagScope {
+ public:
+  explicit SpinFlagScope(Boolean& AFlag) : Flag(AFlag), Was(AFlag) { Flag = true; }
+  ~SpinFlagScope() { Flag = Was; }
+  SpinFlagScope(const SpinFlagScope&) = delete;
+  SpinFlagScope& operator=(const SpinFlagScope&) = delete;
+
+ private:
+  Boolean& Flag;
+  const Boolean Was;
+};
 
 // The full line height of the font, measured on the screen so that no window is needed. The old
 // font is selected back before the context is released. ArrangeParts and AdjustEditHeight both
@@ -98,26 +112,27 @@
 
 // Stores the bounded value, shows it with parsing switched off, then reports the change. When it
 // is called from an OnChange handler StopCheck is already set; the text then goes straight to the
-// inner edit and Change isn't called again, so a handler can set the value without endless
-// recursion.
+// inner edit and Change isn't called again, so a handler can set the value, even several times,
+// without endless recursion.
 void TspSkinSpinEdit::SetValue(Double X) {
   FValue = CheckValue(X);
+  // Read before the scope below raises the flag.
   const Boolean Was = StopCheck;
-  StopCheck = true;
-  if (Was)
-    FEdit->SetText(ValueText(CheckValue(X)));
-  else
-    SetText(ValueText(CheckValue(X)));
-  StopCheck = false;
+  {
+    const SpinFlagScope Quiet(StopCheck);
+    if (Was)
+      FEdit->SetText(ValueText(CheckValue(X)));
+    else
+      SetText(ValueText(CheckValue(X)));
+  }
   if (!Was) Change();
 }
 
 // Like SetValue but silent: OnChange isn't called.
 void TspSkinSpinEdit::SimpleSetValue(Double AValue) {
   FValue = CheckValue(AValue);
-  StopCheck = true;
+  const SpinFlagScope Quiet(StopCheck);
   SetText(ValueText(FValue));
-  StopCheck = false;
 }
 
 // The value moves only if it now lies below the bound, and then through SetValue, so the text
@@ -152,11 +167,10 @@
 }
 
 void TspSkinSpinEdit::Change() {
-  // Set during the handler, so text it assigns isn't parsed and a value it sets doesn't call
-  // OnChange again.
-  StopCheck = true;
+  // Set during the whole handler, so text it assigns isn't parsed and a value it sets doesn't call
+  // OnChange again. A handler that throws doesn't leave the flag set.
+  const SpinFlagScope Quiet(StopCheck);
   if (OnChange) OnChange(this);
-  StopCheck = false;
 }
 
 Boolean TspSkinSpinEdit::IsNumText(const String& AText) {
@@ -264,10 +278,10 @@
   // With the pointer still over the edit the active colour stays; EditMouseLeave takes it off
   // later.
   if (Skinned() && ActiveFontColor != FontColor && !FMouseIn) SetEditFontColor(FontColor);
-  // A number typed short of the range shows the value it gave.
-  StopCheck = true;
+  // A number typed short of the range shows the value it gave. The focus can also be lost while an
+  // OnChange handler runs, and the flag must then stay set for the rest of it.
+  const SpinFlagScope Quiet(StopCheck);
   FEdit->SetText(ValueText(FValue));
-  StopCheck = false;
 }
 
 void TspSkinSpinEdit::EditMouseEnter(TObject*) {
